The mesh library tests check which requests give back the same mesh, but not how long the library keeps a primitive. Letting go of unused primitives has no check here, so a mistake could drop a mesh that a renderer still draws, or discard a named mesh that nothing can rebuild. The tests should pin this down for each primitive kind the library documents, and show that a released primitive can be requested again. They should also show that a named mesh wins when it has the same name as a primitive, which the sharing test's title promises but does not prove.

The opening comment of the test file sums up the library's coverage as "which requests to the library give back the same mesh". That is the sharing half of the contract. The other half is lifetime. `MeshLibrary` declares `release_unused()`, which lets go of generated primitives that no renderer holds, returns how many it dropped, and leaves named meshes alone. The library shares ownership with renderers through `shared_ptr`, so both directions matter: a held mesh must survive, and an unheld one must really be freed.

The second gap is in `SharesOneMeshPerShapeAndPrefersNamedMeshes`. Its closing lines add a mesh called "BusBody" and get it back, then confirm that `find("box")` is null. "BusBody" is not the name of a primitive, so nothing competes with it and no preference is exercised. If `get` tried primitives before named meshes, those lines would still pass. The documented order is named mesh, then built-in model, then primitive, and it takes a name collision to prove the first step against the last.

For lifetime I choose a parameterised test over the seven primitive names that the library documents: "box", "rounded_box", "plane", "cylinder", "cone", "sphere" and "capsule". The file already uses `TestWithParam` for shapes, so this fits its style, and a failure names the primitive kind at once. A single test with one box would be shorter, but it would miss a kind that is absent from `is_primitive` or that `get` fails to generate. I do not include a tube, because the library does not list it among its primitives even though a generator for it exists.

Each parameterised case starts with an empty library and a local `held` pointer that plays the renderer. Take "sphere" as the example. While `held` is alive, `release_unused()` must return 0, and a second `get` must return the same pointer. After `held.reset()`, the library is the only owner. The mesh must still be alive at that point, because only an explicit release should drop it. The next `release_unused()` must return 1 and `generated_count()` must be 0.

A count alone does not prove that the memory is freed, since the library could forget an entry while something else keeps the mesh. A `std::weak_ptr` observes the mesh without owning it, so it must not be expired before the release and must be expired after it. I do not compare the address of the regenerated mesh with the old one, because the allocator may reuse the same address. The test asks only that the new pointer is non-null and that the count returns to 1. The `weak_ptr` is a good reason to include `<memory>` directly.

Named meshes need their own small test. The pointer passed to `add` is a temporary, so after the call the library is the sole owner, which is exactly the state in which a primitive would be dropped. An unheld sphere is generated next to it, so the expected result is 1 and not 0. That shows that the sweep ran and skipped the named mesh, which `find("BusBody")` must still return.

For precedence I extend the existing sharing test, because the library there has already generated a box of size {2, 1, 1}. Today `library.get("box", {2, 1, 1})` is compared with that generated `box`. Once `model` is added under the name "box", the same request must return `model`, and so must a request for {5, 5, 5}, a size that does not affect a named mesh. The number of generated meshes is read before the collision and compared afterwards, so a needless primitive would also be caught. This has to come after the `find("box")` check, which relies on no mesh being registered under that name.

The opening comment also needs attention, since it describes all the later tests as single cases and limits the library's part to repeated requests. With a case per primitive kind that is no longer accurate, so it should mention lifetime and named meshes, while its remark about clockwise front faces keeps its meaning. Everything new goes through functions that the library already declares publicly, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/render/mesh_library.hpp"
 #include "platform/render/mesh_shapes.hpp"
@@ -12,8 +13,9 @@
 // Checks generated shapes, a mesh put together by hand, and the library that hands meshes out.
 // Each row of the shape table carries a function that builds a mesh along with the counts and
 // bounds it should have; one parameterised test builds it and then walks its vertices and
-// triangles. The later tests work on single cases: winding and revision numbers, the direction of
-// pictures on box faces, and which requests to the library give back the same mesh. Front faces
+// triangles. The later mesh tests work on single cases: winding and revision numbers, and the
+// direction of pictures on box faces. The library tests cover how long each primitive is kept,
+// which requests give back the same mesh, and how named meshes differ from primitives. Front faces
 // are clockwise in a left-handed frame, and the cross products here depend on that.
 struct ShapeCase {
     const char* name;
@@ -167,6 +169,43 @@
     }
 }
 
+class PrimitiveLifetimeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PrimitiveLifetimeTest, IsKeptUntilReleasedUnusedAndThenMadeAgain) {
+    MeshLibrary library;
+    EXPECT_TRUE(MeshLibrary::is_primitive(GetParam()));
+    // Plays the renderer: while it holds the mesh, the library must not let go of it.
+    auto held = library.get(GetParam());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(library.release_unused(), 0u);
+    EXPECT_EQ(library.get(GetParam()), held);
+
+    const std::weak_ptr<const Mesh> watched = held;
+    held.reset();
+    EXPECT_FALSE(watched.expired()) << "the library keeps it until release_unused()";
+    EXPECT_EQ(library.release_unused(), 1u);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(library.generated_count(), 0u);
+
+    // Only non-null: the new mesh may well land at the old address.
+    EXPECT_NE(library.get(GetParam()), nullptr);
+    EXPECT_EQ(library.generated_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, PrimitiveLifetimeTest,
+    ::testing::Values("box", "rounded_box", "plane", "cylinder", "cone", "sphere", "capsule"),
+    [](const auto& info) { return std::string(info.param); });
+
+TEST(MeshLibrary, ReleasingUnusedPrimitivesKeepsNamedMeshes) {
+    MeshLibrary library;
+    // Nobody but the library holds either mesh; only the sphere could be made again.
+    library.add("BusBody", std::make_shared<Mesh>(make_box({1, 1, 1})));
+    library.get("sphere");
+    EXPECT_EQ(library.release_unused(), 1u);
+    EXPECT_NE(library.find("BusBody"), nullptr);
+}
+
 TEST(MeshLibrary, SharesOneMeshPerShapeAndPrefersNamedMeshes) {
     MeshLibrary library;
     auto box = library.get("box", {2, 1, 1});
@@ -186,6 +225,14 @@
     EXPECT_EQ(library.get("BusBody"), model);
     // find() looks only among meshes added by name, so the boxes generated above do not show up.
     EXPECT_EQ(library.find("box"), nullptr) << "primitives are not named meshes";
+
+    // A named mesh with a primitive's name wins, even at a size that was generated above, and
+    // asking for it generates nothing.
+    const std::size_t generated = library.generated_count();
+    library.add("box", model);
+    EXPECT_EQ(library.get("box", {2, 1, 1}), model);
+    EXPECT_EQ(library.get("box", {5, 5, 5}), model);
+    EXPECT_EQ(library.generated_count(), generated);
 }
 
 }  // namespace
